The decoder tests exercise the variable-length parts of TWS messages at too few lengths. The open order test has one combination of delta-neutral type and algo, with a single parameter, and the contract details test has a single security id. A decoder that assumes those lengths would still pass. Cover open orders with either block alone or both together, with zero, one and two algo parameters, and contract details with zero, one and two security ids. Also cover a single account without a trailing comma, a symbol search without matches, and two version 170 samples with different derivative type counts. Existing checks must stay.

TWS messages are read by position, so a part whose length is given by a count decides where everything after it is found. If the decoder skips one field too many or too few there, it does not necessarily fail. It can return the right message type with the wrong text in a member. These parts deserve the closest testing, and at present most of them are tested with one length only.

The open order test shows this most clearly. Its last section builds one message that has both a delta-neutral order type and an algo with exactly one parameter, and checks that the status is still "Filled". Nothing in that section has one of the two blocks without the other, and nothing has an algo with no parameters or with two. A decoder that ignores the parameter count and always skips one pair gives the right status for that message.

The contract details test has the same weakness. Its comment says that the stock type lies behind a counted list of security ids, with one pair in it. Skipping one pair unconditionally therefore yields "COMMON", just as honouring the count does. The check on stock_type is a good probe, but it needs more than one list length before it proves that the count is used.

Two message kinds have smaller gaps. The account list is checked with a text that ends in a comma, so a splitter that only emits an account when it meets a comma passes. The version 170 symbol sample has a single entry whose derivative type count is 0, so it cannot show that the types are stepped over at that version, or that the next entry starts directly behind them.

For the open order I replace the single long combination with a table of cases that runs through the same construction. Each case says whether the delta-neutral type is present, whether an algo is named, which parameters it has, and at which index the status must end up. Seven rows cover the delta-neutral type alone, an algo alone with zero, one and two parameters, and the same three algos behind a delta-neutral type. The existing combination is the row with both blocks and one parameter, so its check survives.

The expected index is worth stating explicitly. The status stands at 86 without optional blocks. The delta-neutral type adds eight fields, and the algo adds its count plus two fields per parameter. Both blocks with one parameter therefore give 86 + 8 + 3 = 97, and two parameters give 99. Before decoding, the test asserts that "Filled" really is at that index. A mistake in building the message is then reported as such and is not mistaken for a decoder fault.

Take the algo without parameters as an example. The message has "Adaptive" followed by "0", and the status is at index 87. A decoder that always skips one pair would look for the status two fields later, at index 89, and the comparison with "Filled" would fail. The present message has one pair, so the same faulty decoder finds the status at 97 and passes.

The contract details cases work the same way. With an empty list, the count "0" goes in at index 30 and the stock type is the sixth field after it. A decoder that skips a pair anyway would take the eighth field after the count, which is "0.0001", as the stock type. With two pairs it would stop in front of "CUSIP" and read the following fields two positions early. Only a decoder that follows the count gives "COMMON" for all three lists.

Algo parameters and security ids have the same wire form, a count followed by that many pairs of texts. I therefore use one small helper that inserts such a list at an index. The helper derives the count from the pairs, so a test case cannot announce a number that differs from what it contains. Writing each message out by hand would be the alternative, but seven nearly identical open orders would hide the few fields that differ and make a typing error hard to spot.

I keep the delta-neutral fields inside the loop and do not move them to a helper of their own. The assertion on the OCA type guards the fixed positions used there, and ASSERT leaves only the function it is written in. In the test body it stops the whole test, which is what the guard is for. The algo position is still found by searching for "IB", because that field moves from index 80 to 88 when the delta-neutral fields are present. I write the strategy through at(), so a failed search throws and does not write past the end.

For symbol samples, a reply with a count of zero must still be a SymbolSamples value with request id 6 and an empty list. That keeps a search without a match distinct from a malformed message. I also check that the second entry of the existing version 176 message has no derivative types, because types carried over from the first entry would otherwise go unnoticed.

The version 170 addition has two entries, the first with the types "OPT" and "WAR" and the second with none. If the types were not stepped over, "OPT" would be taken for the next contract id. If the two later texts of version 176 were read, the second entry's contract id 12087792 would be consumed as a description. Checking that id and the symbol "APLE" catches both faults, while the existing single-entry case stays as it is.

Some surrounding text has to follow. The opening comment says that one test lengthens the open order, and it should now say that the variable parts are tested at several lengths. The comment in open_order that points to the last part of the test below must name the test that depends on the positions. I also include the standard headers for what the test uses directly, among them algorithm for std::find and utility for std::pair.

I expect the decoder to satisfy all of these cases as it stands, since they follow from the layouts that the tests already describe, but I still have to confirm that by running them. Combination legs and hedge parameters are probably variable as well. I leave them out because the tests do not yet describe how those fields are laid out, and an expectation about them would rest on a guess.

@@ -3,11 +3,17 @@
  * back and what its members hold. The first field is the numeric message id that selects the
  * layout, and the rest are read by position, so one field too many or too few shifts what follows.
  * Most checks unpack the returned variant through as<T>, which fails the test on a wrong type; the
- * others ask only which alternative it holds. open_order builds the longest message, which one
- * test then lengthens to reach the optional blocks. The tests share no mutable state and need no
- * order among themselves.
+ * others ask only which alternative it holds. open_order builds the longest message. Parts that
+ * vary in length are tested with several lengths, since a decoder that assumes one fixed length
+ * would pass with that one. The tests share no mutable state and need no order among themselves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tws/messages.hpp"
 
@@ -87,6 +93,9 @@
   // The list ends with a comma, which must not produce a third, empty account.
   auto a = as<ManagedAccounts>(decode_message({"15", "1", "DU1,DU2,"}, kV));
   EXPECT_EQ(a.accounts, (std::vector<std::string>{"DU1", "DU2"}));
+  // Without a comma at the end the last account, here the only one, must not be lost.
+  auto single = as<ManagedAccounts>(decode_message({"15", "1", "DU1"}, kV));
+  EXPECT_EQ(single.accounts, (std::vector<std::string>{"DU1"}));
   EXPECT_EQ(as<NextValidId>(decode_message({"9", "1", "42"}, kV)).order_id, 42);
 
   auto row = as<AccountSummaryRow>(
@@ -118,7 +127,7 @@
 Fields open_order(const std::string& id, const std::string& type, const std::string& lmt,
                   const std::string& tif, const std::string& status) {
   // With no optional block present this makes 89 fields, and the status is at index 86. A field
-  // added or removed here moves the positions that the last part of the test below relies on.
+  // added or removed here moves the positions that OpenOrderBlocksOfAnyLength relies on.
   return {"5", id,
           // contract
           "265598", "AAPL", "STK", "", "0", "", "", "SMART", "USD", "AAPL", "NMS",
@@ -175,28 +184,66 @@
   // A market order has no limit price: the marker must read as absent, not as a price.
   EXPECT_FALSE(mkt.order.limit_price);
   EXPECT_EQ(mkt.state.status, "Submitted");
-
-  // With a delta-neutral order type and an algo the variable parts are skipped correctly.
-  Fields f = open_order("8", "LMT", "1", "DAY", "Filled");
-  // Computes the iterator afresh from f.begin() on each call, because an insert may reallocate the
-  // vector and invalidate iterators taken earlier.
-  auto at = [&](std::size_t i) { return f.begin() + static_cast<std::ptrdiff_t>(i); };
-  const std::size_t oca = 54;  // the OCA type field
-  // Stops here if the layout in open_order has changed, since the offsets below would then edit
-  // the wrong fields.
-  ASSERT_EQ(f[oca], "3");
-  // Index 54 + 8 = 62 is the delta-neutral order type. A non-empty type makes eight more fields
-  // follow the aux price at index 63, so they go in at 64.
-  f[oca + 8] = "LMT";
-  f.insert(at(oca + 10), {"0", "", "", "", "0", "0", "0", ""});
-  // Searched by value because the insert above moved "IB" from index 80 to 88. Three further on,
-  // past not held and the delta-neutral contract flag, is the algo strategy at 91.
-  const auto algo = static_cast<std::size_t>(std::find(f.begin(), f.end(), "IB") - f.begin()) + 3;
-  f[algo] = "Adaptive";
-  // A named strategy is followed by a parameter count and then that many name and value pairs,
-  // here one pair. The status has now moved from 86 to 86 + 8 + 3 = 97.
-  f.insert(at(algo + 1), {"1", "adaptivePriority", "Normal"});
-  EXPECT_EQ(as<OpenOrder>(decode_message(f, kV)).state.status, "Filled");
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Inserts a list of pairs at the given index in the form TWS sends it: the number of pairs, then
+// the two texts of each.
+void insert_counted(Fields& f, std::size_t index, const Pairs& pairs) {
+  Fields list{std::to_string(pairs.size())};
+  for (const auto& [first, second] : pairs) {
+    list.push_back(first);
+    list.push_back(second);
+  }
+  f.insert(f.begin() + static_cast<std::ptrdiff_t>(index), list.begin(), list.end());
+}
+
+TEST(Decode, OpenOrderBlocksOfAnyLength) {
+  // The status is at index 86 without optional blocks. A delta-neutral order type moves it by
+  // eight fields, and an algo by its parameter count and two fields for each parameter.
+  struct Case {
+    bool delta_neutral;
+    bool algo;
+    Pairs params;
+    std::size_t status;
+  };
+  const Pairs one{{"adaptivePriority", "Normal"}};
+  const Pairs two{{"adaptivePriority", "Normal"}, {"allowPastEndTime", "1"}};
+  const Case cases[] = {
+      {true, false, {}, 94},
+      {false, true, {}, 87},
+      {false, true, one, 89},
+      {false, true, two, 91},
+      {true, true, {}, 95},
+      {true, true, one, 97},
+      {true, true, two, 99},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("status at index " + std::to_string(k.status));
+    Fields f = open_order("8", "LMT", "1", "DAY", "Filled");
+    if (k.delta_neutral) {
+      // Index 54 is the OCA type. Stops here if the layout in open_order has changed, since the
+      // positions below would then edit the wrong fields.
+      ASSERT_EQ(f[54], "3");
+      // Index 62 is the delta-neutral order type. A non-empty type makes eight more fields follow
+      // the aux price at index 63, so they go in at 64.
+      f[62] = "LMT";
+      f.insert(f.begin() + 64, {"0", "", "", "", "0", "0", "0", ""});
+    }
+    if (k.algo) {
+      // Searched by value because the insert above moves "IB" from index 80 to 88. Three further
+      // on, past not held and the delta-neutral contract flag, is the algo strategy.
+      const auto algo =
+          static_cast<std::size_t>(std::find(f.begin(), f.end(), "IB") - f.begin()) + 3;
+      f.at(algo) = "Adaptive";
+      // A named strategy is followed by a parameter count and that many name and value pairs.
+      insert_counted(f, algo + 1, k.params);
+    }
+    // Checks the message built here before the decoder is blamed for a wrong status.
+    ASSERT_EQ(f.at(k.status), "Filled");
+    EXPECT_EQ(as<OpenOrder>(decode_message(f, kV)).state.status, "Filled");
+  }
 }
 
 TEST(Decode, ContractDetails) {
@@ -257,11 +304,32 @@
   EXPECT_EQ(d.details.industry, "Technology");
   EXPECT_EQ(d.details.category, "Computers");
   // The stock type lies behind a counted list of security ids, here one pair with an ISIN.
-  // Skipping the wrong number of fields there would put another text in this member.
+  // Skipping the wrong number of fields there would put another text in this member. The next test
+  // varies the number of pairs.
   EXPECT_EQ(d.details.stock_type, "COMMON");
   EXPECT_EQ(d.details.trading_hours_entries(),
             (std::vector<std::string>{"20261215:0400-20261215:2000", "20261216:CLOSED"}));
   EXPECT_EQ(as<ContractDetailsEnd>(decode_message({"52", "1", "4"}, kV)).request_id, 4);
+}
+
+TEST(Decode, ContractDetailsWithAnyNumberOfSecurityIds) {
+  const Pairs lists[] = {
+      {},
+      {{"ISIN", "US0378331005"}},
+      {{"ISIN", "US0378331005"}, {"CUSIP", "037833100"}},
+  };
+  for (const auto& ids : lists) {
+    SCOPED_TRACE("security ids: " + std::to_string(ids.size()));
+    // The first 30 fields come before the security ids, and the last line holds those after them.
+    Fields f{"10",  "4",   "AAPL",   "STK",  "", "0",   "",      "SMART", "USD", "AAPL",
+             "NMS", "NMS", "265598", "0.01", "", "LMT", "SMART", "1",     "0",   "APPLE INC",
+             "NASDAQ", "", "", "", "", "", "", "", "", "",
+             "1", "", "", "26,26", "", "COMMON", "0.0001", "0.0001", "100"};
+    insert_counted(f, 30, ids);
+    auto d = as<ContractDetailsItem>(decode_message(f, kV));
+    EXPECT_EQ(d.details.long_name, "APPLE INC");
+    EXPECT_EQ(d.details.stock_type, "COMMON");
+  }
 }
 
 // TWS escapes every character outside 7-bit ASCII in free texts as backslash-u and four hex
@@ -324,6 +392,12 @@
   EXPECT_EQ(s.descriptions[0].derivative_sec_types, (std::vector<std::string>{"OPT", "WAR"}));
   EXPECT_EQ(s.descriptions[1].contract.symbol, "APLE");
   EXPECT_EQ(s.descriptions[1].contract.description, "");
+  EXPECT_TRUE(s.descriptions[1].derivative_sec_types.empty());
+
+  // A search without a match is a valid answer with no entries, not a malformed message.
+  auto none = as<SymbolSamples>(decode_message({"79", "6", "0"}, 176));
+  EXPECT_EQ(none.request_id, 6);
+  EXPECT_TRUE(none.descriptions.empty());
 
   // At version 170 an entry ends after its derivative types. Expecting the two later texts here
   // would run past the end of the message.
@@ -331,6 +405,15 @@
   auto o = as<SymbolSamples>(decode_message(old, 170));
   ASSERT_EQ(o.descriptions.size(), 1u);
   EXPECT_EQ(o.descriptions[0].contract.currency, "USD");
+
+  // With two entries, the second contract id must be read directly after the first entry's types.
+  const Fields old_two{"79",  "6",   "2",   "265598",   "AAPL", "STK", "NASDAQ", "USD", "2",
+                       "OPT", "WAR", "12087792", "APLE", "STK", "NYSE", "USD", "0"};
+  auto t = as<SymbolSamples>(decode_message(old_two, 170));
+  ASSERT_EQ(t.descriptions.size(), 2u);
+  EXPECT_EQ(t.descriptions[0].derivative_sec_types, (std::vector<std::string>{"OPT", "WAR"}));
+  EXPECT_EQ(t.descriptions[1].contract.con_id, 12087792);
+  EXPECT_EQ(t.descriptions[1].contract.symbol, "APLE");
 }
 
 TEST(Decode, MarketData) {
